When the asset library replaces the picture behind a texture name, the next lookup of that name throws the GL texture away and builds a new one from the whole picture. This happens even if the new picture has the same size and differs in a few rows, or does not differ at all. The lookup happens while rendering, so the cost falls inside a frame. Replacing a picture with one of the same size should cost in proportion to what changed, and keep the texture name already handed out. What is drawn must stay the same.

`GpuTextureCache::Find` asks the library for the current picture and compares its pointer with the one stored in the entry. If the pointers match, the stored texture is returned, and that path is already cheap. If they differ, the present code deletes the entry's texture, sets it to 0, stores the new source and goes on towards a fresh `Upload`. The pointer comparison says only that the picture object is another one. It says nothing about how much of the content differs.

That matters because `AssetLibrary::AddTexture` wraps its argument in a new `shared_ptr` on every call, so even adding an identical picture again yields a new pointer. `Upload` then generates a name, binds it, passes all the pixels to `glTexImage2D` and sets the sampling parameters again. The driver has to release one allocation and make another of the same size, in the middle of drawing. For a picture that is repainted often, this is probably the most expensive thing `Find` does.

The entry already holds what is needed to do better. `entry.source` keeps the previous picture alive, and the library hands it out as `const`, so it still describes what level 0 of the texture contains. I can therefore take the old picture out of the entry with `std::exchange`, compare it with the new one, and send just the part that differs. This needs no new member and no change to the class declaration.

Take a 256 × 256 picture in which rows 10 to 19 are repainted. Under the present lines the texture is deleted and all 262144 bytes go into newly allocated storage. Under the new lines each row is 1024 bytes, `first` becomes 10 and `end` becomes 20, so `glTexSubImage2D` receives 10 rows, which is 10240 bytes, starting at byte offset 10240. If the same picture is added again with equal pixels, `first` reaches 256, which is the height, and `Refresh` returns without making any GL call.

I compare whole rows with `std::memcmp` and upload one band from the first differing row to the last. A tighter rectangle would need `GL_UNPACK_ROW_LENGTH`, which is one more piece of global state to set and restore, whereas full rows are contiguous in `pixels` and need no copy. The band can include unchanged rows when the edits are far apart: if just the top and bottom rows change, the whole picture is sent. Even then the storage and the name are kept. The comparison reads at most about the picture's own bytes on the CPU, and it stops early from both ends when the edges differ.

In-place updating is valid only when the old texture exists and the new picture has the same width, height and byte count as the old one. The byte count matters because a replacement could claim the same dimensions with too few pixels, and the row comparison would then read past its end. The header promises the white texture for a malformed picture, so a nonzero `entry.texture` should always come from a well-formed one, and matching all three values makes the new picture well-formed too. In any other case, including a missing picture or a different size, the texture is deleted and zeroed as today, and the failure returns below still find 0 there. I considered keeping the name for a different size as well, but calling `glTexImage2D` on the old texture could leave unused smaller mip levels allocated, so a new texture is cleaner.

The mipmaps need care. The class describes its textures as mipmapped, so changing level 0 alone would leave the smaller levels showing the old picture at a distance. `Refresh` therefore calls `glGenerateMipmap` after the partial upload. That covers the full chain, so its cost does not shrink with the band. The filter and wrap parameters belong to the texture object and survive, so there is no reason to set them again.

Binding rules must hold for both ways of uploading. `Upload` works on the albedo unit so that it does not disturb the shadow map, and it sets the unpack alignment to 1. I move those three calls into `BindForUpload` and use it from both functions, so that they cannot drift apart. After a partial upload the albedo unit is active with the texture bound, as after `Upload`. When the pixels are equal the bindings are left alone, which is what a plain cache hit already does.

The changed path also looks the name up twice, once with `find` and again with `operator[]`. A single `try_emplace` serves both, but it introduces one trap: a new entry has a null `source`, which equals the null that the library returns for an unknown name. Without the `added` flag, the first lookup of a missing texture would pass for a hit, and the warning would never be logged. Testing `!added` first keeps that first report.

A test with a GL context should replace a picture by one of the same size, then check that `Find` returns the same name and that reading back level 0 gives the new pixels, with changes in the first row, the last row and a middle row. It should also read a smaller mip level to show that it follows the change. Further cases are an equal picture under a new pointer, a different size, and a replacement with the same dimensions but too few bytes, which must give the white texture.

@@ -1,13 +1,16 @@
 /*
  * Uploads library pictures as GL textures and keeps them by name, with a white texture in place of
- * whatever cannot be shown. Find re-uploads only when the library returns a different data
- * pointer, and it remembers failures as entries with texture 0. The cache owns the names it
- * returns, so callers must not delete them.
+ * whatever cannot be shown. Find looks at the pixels again only when the library returns a
+ * different data pointer: a picture of the same size updates its texture in place, changed rows
+ * only. Failures are remembered as entries with texture 0. The cache owns the names it returns, so
+ * callers must not delete them.
  */
 #include "platform/render/internal/gpu_texture_cache.hpp"
 
+#include <cstring>
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "platform/render/internal/shader_sources.hpp"
 
@@ -15,15 +18,19 @@
 
 namespace {
 
+void BindForUpload(GLuint texture) {
+  // On the albedo unit: binding it on whatever unit is active could unbind the shadow map.
+  glActiveTexture(GL_TEXTURE0 + kAlbedoUnit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
 // Leaves the albedo unit active with the new texture bound to it, so callers must bind what they
 // need afterwards.
 GLuint Upload(const ImageRgba& image) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  // On the albedo unit: binding it on whatever unit is active could unbind the shadow map.
-  glActiveTexture(GL_TEXTURE0 + kAlbedoUnit);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  BindForUpload(texture);
   // Rows from the top: the first row lands at v = 0, which is how the content's uvs read.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.pixels.data());
@@ -35,6 +42,30 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return texture;
+}
+
+// Brings `texture`, whose level 0 holds `before`, up to `after`, a picture of the same size and byte
+// count. Leaves the bindings as Upload does, or makes no GL call when the pixels are equal.
+void Refresh(GLuint texture, const ImageRgba& before, const ImageRgba& after) {
+  const size_t rowBytes = static_cast<size_t>(after.width) * 4u;
+  const auto sameRow = [&](int row) {
+    const size_t offset = static_cast<size_t>(row) * rowBytes;
+    return std::memcmp(before.pixels.data() + offset, after.pixels.data() + offset, rowBytes) == 0;
+  };
+  int first = 0;
+  while (first < after.height && sameRow(first))
+    ++first;
+  if (first == after.height)
+    return;
+  int end = after.height;
+  while (sameRow(end - 1))  // stops at row `first` at the latest
+    --end;
+  BindForUpload(texture);
+  // Whole rows are contiguous in the pixels, so the changed band goes up without a copy.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, after.width, end - first, GL_RGBA, GL_UNSIGNED_BYTE,
+                  after.pixels.data() + static_cast<size_t>(first) * rowBytes);
+  // The smaller levels still show `before` until they are derived again.
+  glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -60,19 +91,27 @@
   if (name.empty())
     return White();
   std::shared_ptr<const ImageRgba> source = library.FindTexture(name);
-  auto found = entries_.find(name);
-  if (found != entries_.end() && found->second.source == source) {
+  // A new entry's null source equals that of a missing picture; `added` tells it from a known failure.
+  const auto [slot, added] = entries_.try_emplace(name);
+  Entry& entry = slot->second;
+  if (!added && entry.source == source) {
     // White is returned but not stored in the entry; otherwise the destructor would delete it once
     // per failed name.
-    return found->second.texture != 0 ? found->second.texture : White();
+    return entry.texture != 0 ? entry.texture : White();
   }
-  Entry& entry = entries_[name];
-  if (entry.texture != 0)
+  const std::shared_ptr<const ImageRgba> previous = std::exchange(entry.source, std::move(source));
+  if (entry.texture != 0) {
+    // Only well-formed pictures get a texture, so one that matches `previous` here is well-formed too.
+    if (entry.source && entry.source->width == previous->width && entry.source->height == previous->height &&
+        entry.source->pixels.size() == previous->pixels.size()) {
+      Refresh(entry.texture, *previous, *entry.source);
+      return entry.texture;
+    }
     glDeleteTextures(1, &entry.texture);
+  }
   // Both failure returns below leave this 0; a stale name here would be handed out again and
   // deleted twice.
   entry.texture = 0;
-  entry.source = std::move(source);
   if (!entry.source) {
     if (reported_.insert(name).second)
       spdlog::warn("renderer: no texture named '{}' in the asset library; drawing white", name);
